When a clerk presses Enter in the name box of the training register, the number and department of the first employee with that name are filled in. If several employees share the name, nothing says so, and the training record can easily be registered under the wrong person. When more than one employee has the typed name, please also show all of them in the quick-search list, in the same form as search results, so that the right one can be clicked. The boxes should still be filled in as today, and names with a single match should behave as before.

lookUp asks find for one employee, writes otherField into the other box and puts the employee's department into text3. When find is EmployeeRecord::FindByName, the contract of that function is to return the first employee whose 姓名 is the given name. The result is a single optional record, so lookUp has no way to know that a second employee has the same name. The clerk sees a plausible number and department and gets no hint that they may belong to somebody else.

Suppose 员工信息 holds A01, 张三, 销售 and B07, 张三, 财务, in that order. Looking up 张三 today puts A01 into the number box and 销售 into text3, and B07 is not mentioned anywhere. With the new lines the same two values go into the boxes, and list1 also shows "A01;  张三;  销售;" and "B07;  张三;  财务;". If the table holds only A01 under that name, the second query returns one row, the RecordCount() > 1 test fails, and list1 is left alone.

The window already has a place to choose between employees, namely list1, which Command2_Click fills with matches. Reusing it is better than a message box, because a box would interrupt the entry of every record for a shared name and still would not let the clerk choose. I also keep filling in the first match instead of leaving the boxes empty. That is what a clerk gets today, and it remains right whenever the first employee is the intended one.

The items have to read exactly like those of the quick search, since list1_Click probably takes them apart by their semicolons and the two blanks after them. Writing that format a second time would invite the two copies to drift apart, so I move the clearing and filling into listEmployees and call it from both places. The search in Command2_Click behaves as before: the list is cleared even when nothing is found, and the search box is cleared only when RecordCount() is above zero.

The obvious alternative is to run the extra query in the name box's key handler after lookUp has returned. However, lookUp catches DbError itself and returns nothing, so the handler could not tell that the lookup had already failed. An unreadable database would then probably produce two messages for one key press. Inside the existing try block, a failure of either read ends in the same single 查找员工失败 message. Both reads can also share one connection there, so I keep the ConnectionPtr in a local variable instead of opening the database twice.

The check must run for names only. Numbers identify one employee, since storing a number already on file fails, so a search for duplicates would be wasted there. Comparing find with &EmployeeRecord::FindByName expresses this directly and leaves the signature of lookUp as it is. I also skip an empty value, because employees stored without a name are not namesakes that a clerk is looking for. Whatever the lookup does for an empty name today still happens before that test.

The new query uses 姓名 = ? with the value bound, and not the like pattern of the quick search. A pattern for 张三 would also find 张三丰, who does not share the name, and the list would then suggest an ambiguity that does not exist. FindByName is documented as comparing names as the database does, and an equality on the column should follow the same rule, although its exact SQL still has to be checked. If the second read fails, the boxes already hold the first match and the clerk sees the message.

A test should pin down four cases. Two employees with the same name give the first one's number and department in the boxes and two items in list1. A unique name and an unknown name both leave earlier search results in list1 untouched. A lookup by number does not change the list either. It is also worth clicking the second item of a shared name and checking that the number and department change to those of that employee, because that step is the purpose of the list.

@@ -28,6 +28,8 @@
 // Quick search: the typed text is matched literally anywhere in the field.
 const QString kSearchByNumberSql = QStringLiteral("select * from 员工信息 where  员工编号 like ? escape '\\'");
 const QString kSearchByNameSql = QStringLiteral("select * from 员工信息 where  姓名 like ? escape '\\'");
+// Enter in the name box: every employee of exactly that name, as the database compares names.
+const QString kNamesakesSql = QStringLiteral("select * from 员工信息 where 姓名 = ?");
 
 // "%text%" for like, with the pattern characters of the text taken literally.
 QString containsPattern(const QString& text) { return QLatin1Char('%') + LiteralPattern(text) + QLatin1Char('%'); }
@@ -40,6 +42,18 @@
     // indexOf returns -1 when no ";" is found, and adding 1 turns that into 0. For example, "a;b"
     // from 1 gives indexOf 1, and the result is 2.
     return text.indexOf(QLatin1Char(';'), start - 1) + 1;
+}
+
+// Replaces the items of list with the 员工信息 rows of rs. Each item reads "number;  name;  department;",
+// the form that list1_Click takes apart.
+void listEmployees(Recordset& rs, QListWidget* list) {
+    list->clear();
+    if (rs.RecordCount() == 0) return;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        list->addItem(TrimBlanks(rs.Text(QStringLiteral("员工编号"))) + QStringLiteral(";  ") +
+                      TrimBlanks(rs.Text(QStringLiteral("姓名"))) + QStringLiteral(";  ") +
+                      TrimBlanks(rs.Text(QStringLiteral("部门"))) + QStringLiteral(";"));
+    }
 }
 
 }  // namespace
@@ -182,14 +196,8 @@
     const auto search = [this](const QString& sql, QLineEdit* box) {
         Recordset rs;
         rs.Open(sql, connString_, LockType::ReadOnly, {containsPattern(TrimBlanks(box->text()))});
-        ui.list1->clear();
-        if (rs.RecordCount() == 0) return;
-        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
-            ui.list1->addItem(TrimBlanks(rs.Text(QStringLiteral("员工编号"))) + QStringLiteral(";  ") +
-                              TrimBlanks(rs.Text(QStringLiteral("姓名"))) + QStringLiteral(";  ") +
-                              TrimBlanks(rs.Text(QStringLiteral("部门"))) + QStringLiteral(";"));
-        }
-        box->clear();
+        listEmployees(rs, ui.list1);
+        if (rs.RecordCount() > 0) box->clear();
     };
     try {
         if (ui.Check1->isChecked() && !TrimBlanks(ui.Text13->text()).isEmpty()) search(kSearchByNumberSql, ui.Text13);
@@ -221,13 +229,22 @@
 }
 
 // find returns nothing when no employee matches, and then both boxes stay as they are. On a match,
-// the other box gets otherField and the department combo gets the employee's department.
+// the other box gets otherField and the department combo gets the employee's department. When
+// several employees share the name looked up, the boxes get the first of them and list1 shows them
+// all, so that a click picks the right one. Otherwise list1 keeps its items.
 void frmdadj::lookUp(EmployeeFinder find, const QString& value, QLineEdit* other, const QString& otherField) {
     try {
-        if (const auto employee = find(*Connection::open(connString_), value)) {
-            other->setText(employee->Text(otherField));
-            ui.text3->setEditText(employee->Text(QStringLiteral("部门")));
-        }
+        const ConnectionPtr conn = Connection::open(connString_);
+        const auto employee = find(*conn, value);
+        if (!employee) return;
+        other->setText(employee->Text(otherField));
+        ui.text3->setEditText(employee->Text(QStringLiteral("部门")));
+
+        // A number belongs to one employee; only a name can be shared.
+        if (find != &EmployeeRecord::FindByName || value.isEmpty()) return;
+        Recordset rs;
+        rs.Open(kNamesakesSql, conn, LockType::ReadOnly, {value});
+        if (rs.RecordCount() > 1) listEmployees(rs, ui.list1);
     } catch (const DbError& e) {
         MsgBox(QStringLiteral("查找员工失败：%1").arg(e.message()), MsgButtons::OK, MsgIcon::Critical);
     }
